The tests of the projectile launch check only throws that start at the origin and run along +X or +Z. A solver that confused the target with the offset from the start, or lost a sign, would still pass. We want coverage of launches from other starts, in diagonal and negative directions, to targets level with, above and below the start, with and without drag. Accepted launches should be shown to land on their target, and refusals should hold away from the origin. The enemy's own throw should also be checked in directions other than +Z.

The solver takes a start, a target, gravity, drag and a horizontal speed, and writes a launch velocity. The two accepted launches in the solver test both start at `Vec3f(0, 0, 0)`, one to (6, 1, 0) and one to (0, 1, 6). The refusal loop passes the same zero start for each of its six rows. With that start, `to` and `to - from` are the same vector, so these calls cannot tell whether the start is used at all.

Direction has the same gap. Both accepted targets lie on a positive axis, so one horizontal component carries the full speed of 4 and the other should be zero. A solver that dropped a minus sign, or split the speed wrongly between X and Z on a diagonal, would give the same numbers here. The first launch does not even check that `v.z` is zero.

The enemy's throw shares the weakness. The test stands its player at (0, -0.2, 0.3) and throws from the origin, which means straight along +Z. An enemy can be on any side of the player, so that one direction says little about how the throw behaves in play.

I could add more rows with velocities worked out by hand, as the present checks do with 8.02417. That works, but a reader has to redo the algebra to trust each number, and the drag formula contains a logarithm. The solver's contract is simpler to state: the velocity brings the body from the start to the target. I prefer to test that directly.

So I add a free function, `FlightPoint`, which follows a body in steps of one millisecond under gravity and linear drag until it has covered a given horizontal distance, and returns the point it passes there. I deliberately do not compute the flight time with `d / v` or with the logarithm. A helper built on the solver's likely formulas could repeat the solver's mistake and agree with it.

The step uses the velocity at its midpoint. Without drag the acceleration is constant, so this is exact apart from rounding. With drag of 0.25 and a step of 0.001 the error is far below anything that matters here. The last step is cut where the distance is covered, because otherwise the body would overshoot by up to one step and the height would be read slightly late. The loop stops after 20,000 steps, so a body that is too slow gives a point short of the target and a failing check instead of a hang.

Take the launch from (2, 1, -3) to (5, 1, 1) at speed 5 without drag. The offset is (3, 0, 4), the distance 5 and the flight time 1, so the velocity should be (3, 4.905, 4). The followed flight then ends at (5, 1, 1). A solver that read the target as the offset would aim along (5, 1) and give roughly 4.90 in X and 0.98 in Z, so the flight would pass near x = 6.90 and z = -2.02. The present launches from the origin accept such a solver, and the new row rejects it.

The other three rows cover the remaining shapes. One falls 4 units while travelling along -Z without drag. One climbs 2 units on a diagonal with both offsets negative and a drag of 0.25. The last goes 12 units along -X and 3 down with the same drag. At speed 4 that drag limits the reach to 16, so the last row flies about 5.5 seconds, and the drag has much more influence on the height than in the short flights.

Each row also checks that the horizontal speed is the one asked for. Without that check, a solver that ignored the speed and chose another arc could still land on the target. I use a tolerance of 0.01 for the landing point, because the solver works in `f32` and its rounding grows over a long flight with drag. The mistakes I am after move the landing point by whole units, so this tolerance still catches them.

For the refusals I keep the six rows and run them from two starts, the origin and (10, -2, 5), treating `To` as an offset that is added to the start. All the coordinates are whole numbers that `f32` holds exactly, so the rows that sit exactly on the limit, such as 16 at speed 4 and drag 0.25, stay exactly on it after the shift. The row {0, 5, 0} benefits most. From the second start its target is (10, 3, 5), which is straight above and must be refused, whereas a solver that looked only at the target's coordinates would see a distance of about 11.2 and accept it.

The check that a refusal leaves the velocity at `keep` now runs for both starts. The failure message names the start's X beside the values it already prints, so a failing pair can be found.

For the enemy's throw I keep the player in one place and vary the launch point, which `ThrowProjectile` takes as its argument. Creating or moving a player for each row would add more set-up for the same information. The player stands at (0, -0.2, 0) and the throw aims 0.2 above it, so the target is the origin. A launch from (-0.3, 0, 0) must give 3 in X and 0 in Z, and one from (-0.18, 0, 0.24) must give 1.8 and -2.4. Every launch is 0.3 away, the same horizontal distance as the present throw, so the speed of 3 applies.

Each throw takes its projectile out of the pool, so each row needs a fresh one. The set-up of a projectile moves into the fixture as `PooledProjectile`, and the existing throw test uses it too. It still creates the creature, gives it a `ThrownMove_G` mover and adopts it under the same item name, in the same order, so that test keeps its meaning. Checking that the pool is empty after each throw also shows that the fresh projectile is the one being read.

I leave the spin out of the new directions. It probably follows the throw's side axis, but it might also follow the enemy's facing, and a throw along +Z probably cannot tell the two apart. I also do not check the vertical part of the enemy's throw, because it depends on the gravity and drag the enemy passes on, which I would have to confirm first. The solver rows cover the height, and the throw rows cover the heading.

@@ -1,5 +1,6 @@
 // The enemies: their settings from the spawn point's lines, death, the projectile throw and the
 // launch solver; the spawn points and the enemy generator.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     // two apart.
     Node_Z* LastNode = nullptr;
 };
+
+// The point at which a thrown body has covered the horizontal distance reach. The flight is
+// followed in steps of a millisecond, under gravity g and linear drag k, so that it does not lean
+// on the launch solver's own formulas. A body that does not get that far within 20 seconds gives
+// the point it has come to by then.
+Vec3f FlightPoint(const Vec3f& from, const Vec3f& v, f32 g, f32 k, f32 reach) {
+    const double dt = 0.001;
+    const double speed = std::hypot(static_cast<double>(v.x), static_cast<double>(v.z));
+    double along = speed, up = v.y, done = 0.0, y = from.y;
+    for (s32 i = 0; i < 20000 && done < reach; ++i) {
+        // The velocity halfway through the step moves the body.
+        const double alongMid = along - k * along * dt / 2;
+        const double upMid = up - (g + k * up) * dt / 2;
+        // The last step is cut where the distance is covered.
+        const double part = std::fmin(1.0, (reach - done) / (alongMid * dt));
+        done += part * alongMid * dt;
+        y += part * upMid * dt;
+        along -= k * alongMid * dt;
+        up -= (g + k * upMid) * dt;
+    }
+    return Vec3f(static_cast<f32>(from.x + v.x / speed * done), static_cast<f32>(y),
+                 static_cast<f32>(from.z + v.z / speed * done));
+}
 
 // Fixture that builds enemies, spawn points and players by hand. Text makes the settings lines,
 // WorldNode places them, Pool supplies the enemies, and Generated joins the three into one enemy
@@ -151,6 +175,15 @@
         g->PlayerAgents[0] = LodAgent_ZHdl(pl->GetHandle());
         g->PlayerNb = 1;
         return pl;
+    }
+    // A projectile free in the pool: a plain creature with a thrown-item mover, through which a
+    // throw is read back.
+    Creatures_G* PooledProjectile() {
+        Creatures_G* projectile = NewCreature<Creatures_G>("Creatures_G");
+        // The mover is given before the creature enters the pool.
+        projectile->SetObjectMove(gData.ClassMgr->NewObject(Name_Z("ThrownMove_G")));
+        Items->AdoptItem(Name_Z("IT_PROJECTILE01"), Agent_ZHdl(projectile->GetHandle()));
+        return projectile;
     }
     EnemiesParticles Particles;
     EnemyGenerator_G* Gen = nullptr;
@@ -400,6 +433,7 @@
     // t = 1.5
     EXPECT_NEAR(v.x, 4.0f, 1e-5f);
     EXPECT_NEAR(v.y, 8.02417f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     // With drag the horizontal speed decays, so t = -ln(1 - 0.25 * 6 / 4) / 0.25 = 1.88, longer
     // than without it. The launch must also be steeper to stay up that long.
     ASSERT_TRUE(PST_TOOLS_CalcDynParam(v, Vec3f(0, 0, 0), Vec3f(0, 1, 6), 9.81f, 0.25f, 4.0f));
@@ -414,22 +448,47 @@
         f32 K, V;
     } const refused[] = {{{16, 1, 0}, 0.25f, 4.0f}, {{20, 0, 0}, 0.25f, 4.0f}, {{6, 1, 0}, 0.0f, 0.0f},
                          {{6, 1, 0}, 0.25f, -1.0f}, {{0, 5, 0}, 0.0f, 4.0f},   {{25, 0, 0}, 0.2f, 5.0f}};
-    for (const Case& c : refused) {
-        v = keep;
-        EXPECT_FALSE(PST_TOOLS_CalcDynParam(v, Vec3f(0, 0, 0), c.To, 9.81f, c.K, c.V)) << c.To.x << " " << c.V;
-        // A refusal must leave the output as it was, so a caller keeps its previous velocity.
-        EXPECT_EQ(v, keep);
+    // To is taken from each start in turn: the distance decides, not the target's coordinates.
+    const Vec3f starts[] = {Vec3f(0, 0, 0), Vec3f(10, -2, 5)};
+    for (const Vec3f& from : starts) {
+        for (const Case& c : refused) {
+            v = keep;
+            const Vec3f to(from.x + c.To.x, from.y + c.To.y, from.z + c.To.z);
+            EXPECT_FALSE(PST_TOOLS_CalcDynParam(v, from, to, 9.81f, c.K, c.V))
+                << from.x << " " << c.To.x << " " << c.V;
+            // A refusal must leave the output as it was, so a caller keeps its previous velocity.
+            EXPECT_EQ(v, keep);
+        }
+    }
+}
+
+TEST_F(EnemiesTest, TheLaunchLandsOnItsTargetFromAnyStart) {
+    // Level, falling and climbing flights, on a diagonal and toward the negative axes. The last one
+    // covers 12 of the 16 that its drag allows.
+    struct Case {
+        Vec3f From, To;
+        f32 K, V;
+    } const cases[] = {{{2, 1, -3}, {5, 1, 1}, 0.0f, 5.0f},
+                       {{0, 4, 0}, {0, 0, -6}, 0.0f, 4.0f},
+                       {{10, 0, 10}, {7, 2, 6}, 0.25f, 4.0f},
+                       {{-1, 3, 2}, {-13, 0, 2}, 0.25f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To.x);
+        Vec3f v;
+        ASSERT_TRUE(PST_TOOLS_CalcDynParam(v, c.From, c.To, 9.81f, c.K, c.V));
+        // Another speed could reach the target as well, on another arc.
+        EXPECT_NEAR(std::hypot(v.x, v.z), c.V, 1e-4f);
+        const f32 distance = std::hypot(c.To.x - c.From.x, c.To.z - c.From.z);
+        const Vec3f end = FlightPoint(c.From, v, 9.81f, c.K, distance);
+        EXPECT_NEAR(end.x, c.To.x, 1e-2f);
+        EXPECT_NEAR(end.y, c.To.y, 1e-2f);
+        EXPECT_NEAR(end.z, c.To.z, 1e-2f);
     }
 }
 
 TEST_F(EnemiesTest, TheThrowTakesAProjectileOnlyToThrowIt) {
     Enemies_G* e = NewCreature<Enemies_G>("Enemies_G");
-    // The projectile: an agent with a thrown-item mover.
-    Creatures_G* projectile = NewCreature<Creatures_G>("Creatures_G");
-    // The throw is read back through this mover, so the plain creature is given one before it
-    // enters the pool.
-    projectile->SetObjectMove(gData.ClassMgr->NewObject(Name_Z("ThrownMove_G")));
-    Items->AdoptItem(Name_Z("IT_PROJECTILE01"), Agent_ZHdl(projectile->GetHandle()));
+    Creatures_G* projectile = PooledProjectile();
     // No player: nothing is taken.
     EXPECT_FALSE(e->ThrowProjectile(Vec3f(0, 0, 0)));
     PlayerAt(Vec3f(0, -0.2f, 0.3f));
@@ -453,3 +512,28 @@
     // The pool is empty now: nothing more is thrown.
     EXPECT_FALSE(e->ThrowProjectile(Vec3f(0, 0, 0)));
 }
+
+TEST_F(EnemiesTest, TheThrowHeadsFromTheLaunchPointToThePlayer) {
+    Enemies_G* e = NewCreature<Enemies_G>("Enemies_G");
+    // The throw aims 0.2 above the player, here at the origin.
+    PlayerAt(Vec3f(0, -0.2f, 0));
+    // Every launch is 0.3 away, so the horizontal speed is 3; X and Z are its two parts.
+    struct Case {
+        Vec3f Launch;
+        f32 X, Z;
+    } const cases[] = {{{0, 0, 0.3f}, 0.0f, -3.0f},
+                       {{-0.3f, 0, 0}, 3.0f, 0.0f},
+                       {{0.3f, 0, 0}, -3.0f, 0.0f},
+                       {{-0.18f, 0, 0.24f}, 1.8f, -2.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Launch.x << " " << c.Launch.z);
+        // The projectiles of the earlier rows stay in use, so the throw must take this one.
+        Creatures_G* projectile = PooledProjectile();
+        ASSERT_TRUE(e->ThrowProjectile(c.Launch));
+        EXPECT_EQ(Items->GetNbFree(Name_Z("IT_PROJECTILE01")), 0);
+        ThrownMove_G* t = dynamic_cast<ThrownMove_G*>(static_cast<ObjectMove_Z*>(projectile->GetObjectMove()));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->State.LinVel.x, c.X, 1e-4f);
+        EXPECT_NEAR(t->State.LinVel.z, c.Z, 1e-4f);
+    }
+}
